Whenever a new check result replaces the listed one, including after a repair, every available fix is ticked again, even one the user had just unticked. A fix left out of the replaced list should stay unticked if the same problem comes back, so that a later repair does not apply something the user declined.

take stores the new VolumeCheckResult and sets chosen_[i] to true wherever the problem has a fix. It never looks at the list it replaces, so the user's unticks are lost. This matters most after a repair, because the result's `after` becomes the new list. Suppose the list holds a fatCopiesDiffer problem and a lostChain problem, both with fixes, and the user unticks the lost chain, so chosen_ is [true, false]. If the repair mends the copies and the lost chain remains, take gives [true] today, and a second repair would recover a chain the user had declined. With the new behaviour take gives [false].

When take starts, result_ and chosen_ still describe the old list, so the declined fixes can be collected there before result_ is overwritten. This needs no new member. Carrying flags over by index would be wrong, because a repair or another change shifts positions. VolumeProblem has a defaulted operator==, and setChosen already relies on equality to find problems. A problem whose clusters, slots or paths have changed therefore counts as new and is proposed. Problems with FixKind::none are not collected, since nobody declined them.

The FAT copy fix needs care. Unticking it unticks all the others, because they are written through the agreeing copy. If that declined problem returns unchanged together with a new invalidName problem that has a fix, matching alone would give [false, false, true], which breaks the rule. So when the FAT copy fix was left out, take clears all of chosen_ and the result is [false, false, false]; today it is [true, true, true]. If the FAT copy problem itself has changed, it is proposed afresh.

Callers will notice that chosenCount can be 0 right after a repair or a repeated check, and canRepair is then probably false until the user ticks something. Reopening the window on the same image keeps the unticks too, as long as the old list is still held. An empty old list, as on a first check, still proposes every fix. Tests should pin down the declined lost chain after a repair, a repeated check that keeps an untick, and the declined FAT copy fix alongside a new problem.

@@ -79,6 +79,18 @@
     return problem.fix == FixKind::writeAgreeingFatCopy;
 }
 
+// The problems of a list whose fix is available but not ticked; `chosen` is as long as `problems`.
+std::vector<VolumeProblem> leftOutFixes(const std::vector<VolumeProblem>& problems,
+                                        const std::vector<bool>& chosen) {
+    std::vector<VolumeProblem> leftOut;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (problems[i].fix != FixKind::none && !chosen[i]) {
+            leftOut.push_back(problems[i]);
+        }
+    }
+    return leftOut;
+}
+
 } // namespace
 
 VolumeCheckViewModel::VolumeCheckViewModel(Executor& executor, std::shared_ptr<OperationGate> gate)
@@ -183,13 +195,25 @@
 void VolumeCheckViewModel::take(VolumeCheckResult result) {
     // chosen_ is rebuilt to the same length as the problems, because publish and setChosen index
     // both with the same number.
+    const std::vector<VolumeProblem> leftOut = leftOutFixes(result_.problems, chosen_);
     result_ = std::move(result);
-    // Every fix is proposed; the user leaves out what they will not have.
+    // Every fix is proposed, except those the user left out of the list this one replaces.
     chosen_.assign(result_.problems.size(), false);
-    // For example, problems whose fixes are [a fix, none, a fix] give chosen_ [true, false, true],
-    // so chosenCount is 2.
+    bool fatCopyLeftOut = false;
+    // For example, with nothing left out, problems whose fixes are [a fix, none, a fix] give
+    // chosen_ [true, false, true], so chosenCount is 2.
     for (std::size_t i = 0; i < result_.problems.size(); ++i) {
-        chosen_[i] = result_.problems[i].fix != FixKind::none;
+        const VolumeProblem& problem = result_.problems[i];
+        const bool wasLeftOut =
+            std::find(leftOut.begin(), leftOut.end(), problem) != leftOut.end();
+        chosen_[i] = problem.fix != FixKind::none && !wasLeftOut;
+        if (wasLeftOut && isFatCopyFix(problem)) {
+            fatCopyLeftOut = true;
+        }
+    }
+    // As in setChosen: without the FAT copy fix, not even a newly found problem can be mended.
+    if (fatCopyLeftOut) {
+        std::fill(chosen_.begin(), chosen_.end(), false);
     }
     hasResult = true;
     publish();
